Running out of memory while handling a bitmap can pass for success. If saveBmpFile cannot get the memory to convert a picture that is not Format_RGB32, it goes on to write a bitmap without pixels, and this replaces the user's existing file. If loadBmp cannot allocate the image, it returns a null QImage, as it does for a bitmap that really has no pixels. Both cases should fail with the exception types these functions already throw, and the load error should name the file. Saving should also stop needing a second full-size copy of the picture. Saved files must otherwise stay the same.

QImage reports a failed allocation by being null, not by throwing, and this code does not treat that as an error in either direction. In saveBmpFile, a picture in any format other than Format_RGB32 goes through convertToFormat, which returns a null image when it cannot allocate the result. Nothing checks rgb afterwards. In loadBmp, the isNull check exists, but its comment takes every null image to be a bitmap without pixels.

The save side is the worse of the two, because it can destroy data. A null rgb has width 0 and height 0, and bmp24FileSize explicitly allows a side of 0, so the size check passes. writeRows then produces a header with no rows, commit succeeds, and the temporary file replaces the target. The user sees a successful save, while the previous picture is gone and the new one is empty.

Take a 4000 by 3000 picture in Format_ARGB32. Today the conversion asks for 4000 × 3000 × 4 = 48,000,000 bytes in one block, on top of the picture itself. If that request fails, the resulting file is only the 54 header bytes of a 0 by 0 bitmap. The smallest fix is to test rgb.isNull() against a non-null source and throw. That would stop the data loss, but the save would still fail for want of a copy it does not really need: writeBmp24 takes its rows one at a time through a callback, precisely so that a large picture needs no second copy in memory.

So I prefer to convert while writing. A small class, Rgb32Rows, sits between the image and writeBmp24. For a Format_RGB32 image it returns the scan line directly, as happens now. For any other format it keeps a converted band of at most 64 rows and refills it when the requested row lies outside. With the 4000-pixel-wide example, a band takes 64 × 4000 × 4 = 1,024,000 bytes, plus the same again for the source rows while they are being converted. I choose bands over single rows because each refill costs a QImage copy and a conversion, and doing that for every row would mean many small allocations.

writeBmp24 asks for the bottom row first, so a band has to reach upwards from the requested row. For a picture 100 rows high, the first request is row 99 and the band covers rows 36 to 99. Request 35 then loads rows 0 to 35, with the top clamped to 0. The returned pointer is valid only until the next request, whereas today every row stays valid for the whole write. The codec's description of streaming one row at a time suggests that it finishes with a row before asking for the next, but that is worth confirming in its implementation.

The pixels must come out exactly as they do from converting the whole picture. QImage::copy keeps the format and the colour table, so a palettised source still converts through its own colours, and going to 32 bits with the default flags should treat each pixel independently of its neighbours. I keep the copied part in a const variable, so that convertToFormat takes the same overload as today instead of the in-place one for temporaries.

When a band cannot be converted, the row callback throws EFCreateError with the native file name. EOutOfResources would describe the cause more closely, but saveBmpFile is documented to throw EFCreateError when a file cannot be written, and callers probably rely on that. The exception leaves the QSaveFile uncommitted, so an existing file survives. A device or FIFO is written directly and may already have received some bytes by then, which is equally true of a short write today. The size check now uses the dimensions of the source image, so an oversized picture is refused before any conversion is attempted. A null source image still has sides of 0 and still saves as a bitmap without pixels.

For loadBmp, the decoded dimensions separate the two meanings of a null image. If bmp.width and bmp.height are both positive, the allocation failed, and the function throws a BmpError that names the path. A decoded bitmap with a side of 0 still returns the null image. The forms load their glyphs and title through this function, so in that rare case they would now get an exception where they used to get an empty picture.

An allocation failure is hard to provoke in a test, so the tests should concentrate on the band boundaries. Round trips of non-RGB32 pictures with heights of 1, 64, 65 and 100 rows, compared with convertToFormat on the whole image, would catch a row taken from the wrong band. One of them should be an Indexed8 picture with a distinctive colour table, and every row should differ from the others so that a shifted band shows up.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace moravel {
@@ -22,8 +23,11 @@
                                      static_cast<std::size_t>(bytes.size()));
 
     QImage image(bmp.width, bmp.height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        if (bmp.width > 0 && bmp.height > 0)
+            throw BmpError("Not enough memory for bitmap " + QDir::toNativeSeparators(path).toStdString());
         return image; // a bitmap without pixels
+    }
     for (int y = 0; y < bmp.height; ++y)
         std::memcpy(image.scanLine(y), bmp.pixels.data() + std::size_t(y) * std::size_t(bmp.width),
                     std::size_t(bmp.width) * sizeof(std::uint32_t));
@@ -32,11 +36,60 @@
 
 namespace {
 
-// The rows of rgb as a 24-bit bitmap into file; a short write fails.
-void writeRows(const QImage &rgb, QFileDevice &file, const std::string &nativeName)
+// The rows of an image as 0xFFRRGGBB pixels. Format_RGB32 rows are that
+// already; any other format is converted a band of rows at a time, so saving
+// needs no second copy of the whole picture.
+class Rgb32Rows {
+public:
+    explicit Rgb32Rows(const QImage &image) : m_image(image) {}
+
+    // Row y (0 = top), or nullptr when there is no memory to convert it. The
+    // pointer is valid until the next call.
+    const std::uint32_t *row(int y)
+    {
+        if (m_image.format() == QImage::Format_RGB32)
+            return pixels(m_image, y);
+        if ((y < m_top || y >= m_top + m_band.height()) && !convertBand(y))
+            return nullptr;
+        return pixels(m_band, y - m_top);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    static const std::uint32_t *pixels(const QImage &rgb, int y)
+    {
+        return reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y));
+    }
+
+    // A bitmap is written bottom row first, so the band reaches upwards from
+    // its last row. False when an allocation fails.
+    bool convertBand(int lastRow)
+    {
+        m_top = std::max(0, lastRow - kBandRows + 1);
+        const QImage part = m_image.copy(0, m_top, m_image.width(), lastRow - m_top + 1);
+        m_band = part.convertToFormat(QImage::Format_RGB32);
+        return !m_band.isNull();
+    }
+
+    const QImage &m_image;
+    QImage m_band;  // converted rows, from row m_top of the image on
+    int m_top = 0;
+};
+
+// The rows of image as a 24-bit bitmap into file; a short write fails, and so
+// does a row that cannot be converted.
+void writeRows(const QImage &image, QFileDevice &file, const std::string &nativeName)
 {
+    Rgb32Rows rows(image);
     writeBmp24(
-        rgb.width(), rgb.height(), [&](int y) { return reinterpret_cast<const std::uint32_t *>(rgb.constScanLine(y)); },
+        image.width(), image.height(),
+        [&](int y) {
+            const std::uint32_t *row = rows.row(y);
+            if (!row)
+                throw EFCreateError(nativeName);
+            return row;
+        },
         [&](const std::uint8_t *data, std::size_t size) {
             if (file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
                 != static_cast<qint64>(size))
@@ -56,16 +109,14 @@
 
 void saveBmpFile(const QImage &image, const QString &fileName)
 {
-    // Format_RGB32 rows are already 0xFFRRGGBB; anything else is converted once.
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    bmp24FileSize(rgb.width(), rgb.height()); // refuse an oversized picture before touching the disk
+    bmp24FileSize(image.width(), image.height()); // refuse an oversized picture before touching the disk
 
     const std::string nativeName = QDir::toNativeSeparators(fileName).toStdString();
     if (isDeviceOrFifo(fileName)) {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw EFCreateError(nativeName);
-        writeRows(rgb, file, nativeName);
+        writeRows(image, file, nativeName);
         if (!file.flush())
             throw EFCreateError(nativeName);
         return;
@@ -77,7 +128,7 @@
         throw EFCreateError(nativeName);
     // On an exception the QSaveFile goes out of scope uncommitted and takes
     // its temporary file with it.
-    writeRows(rgb, file, nativeName);
+    writeRows(image, file, nativeName);
     if (!file.commit())
         throw EFCreateError(nativeName);
 }
